`FrenchWordsIn` is documented to give the French leftovers of a text in their order, but the quotes « and » always come first, wherever they stand. Each of them is also given at most once, while a French word is given each time it occurs. When a check on an English text fails, the list therefore does not show where the quotes were or how many there are. Please have quotes and words come out together in the order of the text, with every quote counted. Texts without French quotes must give exactly what they give today.

`FrenchWordsIn` builds its result in two separate stages. It first loops over the two quotes and calls `text.find(quote)` for each, adding the quote if it occurs anywhere. Only then does it go through `Words(text)` and add each word that is accented or belongs to `FrenchOnly()`. The header promises the French words of the text "in their order" and names "«" among its examples, so the result breaks that promise as soon as a French word stands before a quote.

The cause is that `find` is used only as a yes or no question. The position it returns is compared with `npos` and then dropped, so neither the place of the quote nor any second occurrence survives. The word scanner cannot make up for this, because `Words` returns words only: where `LetterLength` gives 0, it closes the current word, steps over one byte and records nothing about what it skipped.

Take "pas « est »", where "pas" and "est" are both words that the tests already expect to be reported. Today the result is «, », pas, est, which reads as an empty pair of quotes followed by two words. Reading the text once gives pas, «, est, », which is what the text says. Likewise "« 5x » « 6x »" gives just « and » today, and it should give «, », «, », since two quoted parts need translating.

I could keep the two stages and sort the findings by position afterwards. That would mean carrying an offset for every word and every quote and looping over `find` for the repeats, only to rebuild an order that the scanner already follows. It is simpler to let the scanner recognise the quotes as it meets them. The loop in `Words` already stops at every byte that does not start a letter, and that is exactly where a quote can begin.

So the scanner becomes `Pieces`, which returns words and quotes in one vector, each `Piece` holding its text and a flag that says whether it is a quote. A small helper, `QuoteLength`, compares the text at position `k` with each French quote and returns the quote's length in bytes, or 0 if none starts there. Where there is no letter, the loop first closes the pending word, then records the quote if there is one, and moves on by the quote's length or by a single byte. Closing the word first matters for a text such as "«pas»", where no blank separates the word from the closing quote: the word has to come out before ».

`Words` is still needed in its present form. The word lists taken from the catalogue should be made of words alone, and putting quotes into them would serve nothing, since `FrenchWordsIn` is to report every quote whatever the lists hold. I therefore keep its name and signature and let it pick the pieces that are not quotes, in the same order as before. The flag also lets `FrenchWordsIn` report a quote directly, without consulting those lists. Both functions move strings out of the pieces, so I include `<utility>` for `std::move`.

The bounds need a brief look. `k` is always below `text.size()` inside the loop, so `substr` is valid there, and near the end of the text it simply returns fewer bytes, which do not compare equal to a whole quote. In valid UTF-8 the first byte of a quote is a lead byte, so it cannot be the tail of another character. The lowering of ASCII capitals stays where it is in the loop, and the words therefore keep the form they have today.

Existing callers keep what they rely on. Several tests only require an empty vector for English text, and a text with neither quotes nor French words still gives one. The test on "« 5x » n'est pas" expects «, », est, pas: the scan meets «, the word "x", », then "n", "est" and "pas", and since "x" and "n" are not reported today and the condition on words is the same, the result is identical. The text "Net de 2,5 m à l'infini" has no quotes, so its pieces are exactly its words and the result cannot differ.

New tests should pin down the cases where the two behaviours part. "pas « est »" should give pas, «, est, », which fixes the order. "« 5x » « 6x »" should give four quotes, which fixes the count. "«pas»" should give «, pas, », which checks that a word touching a quote is closed before the quote is recorded. I would also keep a text that ends on a quote and one that ends on a word, because the last word is added after the loop rather than inside it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <set>
+#include <utility>
 
 #include "text/catalogue_table.h"
 
@@ -22,15 +23,35 @@
   return 2;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+// The French quotes, opening and closing.
+constexpr std::string_view kFrenchQuotes[] = {"«", "»"};
+
+// The length in bytes of the French quote at `k`, 0 where none starts.
+std::size_t QuoteLength(std::string_view text, std::size_t k) {
+  for (const std::string_view quote : kFrenchQuotes) {
+    if (text.substr(k, quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
+
+// One thing read in a text: a word, its ASCII letters in lower case, or a French quote.
+struct Piece {
+  std::string text;
+  bool quote;
+};
+
+// The words and the French quotes of a text, in the order in which it has them.
+std::vector<Piece> Pieces(std::string_view text) {
+  std::vector<Piece> pieces;
   std::string word;
   for (std::size_t k = 0; k < text.size();) {
     const std::size_t length = LetterLength(text, k);
     if (length == 0) {
-      if (!word.empty()) words.push_back(word);
+      if (!word.empty()) pieces.push_back({word, false});
       word.clear();
-      ++k;
+      const std::size_t quote = QuoteLength(text, k);
+      if (quote != 0) pieces.push_back({std::string(text.substr(k, quote)), true});
+      k += quote != 0 ? quote : 1;
       continue;
     }
     for (std::size_t b = 0; b < length; ++b, ++k) {
@@ -38,7 +59,16 @@
       word += length == 1 && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (!word.empty()) pieces.push_back({word, false});
+  return pieces;
+}
+
+// The words alone, without the quotes: what the catalogue's word lists are made of.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  for (Piece& piece : Pieces(text)) {
+    if (!piece.quote) words.push_back(std::move(piece.text));
+  }
   return words;
 }
 
@@ -76,11 +106,10 @@
 
 std::vector<std::string> FrenchWordsIn(std::string_view text) {
   std::vector<std::string> found;
-  for (const std::string_view quote : {"«", "»"}) {
-    if (text.find(quote) != std::string_view::npos) found.emplace_back(quote);
-  }
-  for (std::string& w : Words(text)) {
-    if (Accented(w) || FrenchOnly().count(w)) found.push_back(std::move(w));
+  for (Piece& piece : Pieces(text)) {
+    const bool french =
+        piece.quote || Accented(piece.text) || FrenchOnly().count(piece.text) != 0;
+    if (french) found.push_back(std::move(piece.text));
   }
   return found;
 }
